BM_GetQueue, BM_GetJobHandle and BM_FindOrAddSetting stop and restart the benchmark timer on every iteration just to empty the session log. That makes a run take longer than the time it measures. It also adds a fixed timer cost to each sample, which matters most for a cheap call such as fetching job 1. Please make this housekeeping rare enough to be negligible in these three benchmarks. The log must still stay bounded during a run, be cleared outside the timed region, and be empty when each of the three finishes. Reported times may shift.

The loops of BM_GetQueue, BM_GetJobHandle and BM_FindOrAddSetting share one shape. Each makes a single Lua call, passes Result.valid() to DoNotOptimize, and then runs PauseTiming, ClearSessionLog and ResumeTiming. The clear itself is untimed, but the pause and resume around it happen on every iteration. That pair is the hot path here, because it runs exactly as often as the call being measured.

Pausing and resuming in Google Benchmark is not free. Both operations read the wall clock and the CPU clock, and the CPU clock read is probably a system call on most platforms. Some of that work falls before the stop takes effect or after the restart, so it is counted in the sample. The rest is not counted, yet it still lengthens the run, and the library picks iteration counts from measured time, so it does not allow for that part. The effect is a roughly constant amount added to each iteration. It weighs most on BM_GetJobHandle, which always asks for job 1 and is probably cheap at the smaller queue sizes. It also blurs the oN fit, since a constant per-iteration cost has nothing to do with N.

The clear has to stay, because the calls may log and an uncleared log would grow with the iteration count. It does not have to follow every call, though. Clearing once per 64 calls keeps the log bounded by the output of 64 calls and spreads one pause and resume over 64 samples. I choose 64 because it makes the timer cost small without letting much text build up, even if a call on a large queue turns out to log a lot.

I considered two simpler options. Dropping the pause and clearing inside the timed region would remove the clock reads, but it would charge the clear to the binding, which the existing comment deliberately avoids. Clearing only after the loop would remove every pause, but memory would then depend on how many iterations the library chooses, and that can be very large for a fast call. Batching avoids both problems.

The counting goes into a small class, FBatchedLogClear, rather than a counter copied into three loops. It holds a reference to the benchmark::State, and its CallDone counts calls and does the paused clear on the 64th. Its destructor clears whatever the last partial batch left. The object is declared before the loop, so it is destroyed when the benchmark function returns. By then the range-for over State has ended and the timer has stopped, so the final clear is not measured. Copying is deleted, because a copy would keep its own count and clear a second time.

Take a run of 1000 iterations. At present it performs 1000 pauses, 1000 clears and 1000 resumes. With batching, the 64th call and each multiple of 64 up to 960 trigger a clear, which makes 15 pauses, and the remaining 40 calls are cleared by the destructor, for 16 clears in total. For a run of a single iteration, the present code pauses once, while the new code never pauses and clears once at the end. In both cases the log is empty when the function returns, as it is now.

One difference is worth stating. A measured call may now append to a log that already holds the output of up to 63 earlier calls from the same loop, instead of an empty one. Appending is probably amortised constant time, so this should not matter, but the log's implementation in the session data is worth checking. The reported figures can also drop, because less timer overhead is included, so they should not be compared directly with figures taken before the change.

The measured calls, their arguments, DoNotOptimize and SetComplexityN stay as they are, and so does the point where each Result is destroyed, at the end of its iteration. The comment in BM_GetQueue about clearing has to move to the class and describe the batch. There is little for a unit test to pin down in a benchmark program. A useful check is that the log is empty after each of the three benchmarks, both for an iteration count below 64 and for one that is not a multiple of 64.

@@ -96,6 +96,40 @@
 	{
 		GetEditor().Session->GetSessionData().ClearLog();
 	}
+
+	// Clears the session log once per CallsPerClear calls, outside the timed region. Stopping and
+	// restarting the timer reads the clocks, which would weigh on a cheap call if it were done on
+	// every iteration. Declare it before the loop: its destructor then clears what the last,
+	// partial batch logged after the loop has stopped the timer.
+	class FBatchedLogClear
+	{
+	public:
+		explicit FBatchedLogClear(benchmark::State& InState) : State(InState) {}
+		~FBatchedLogClear() { ClearSessionLog(); }
+
+		FBatchedLogClear(const FBatchedLogClear&) = delete;
+		FBatchedLogClear& operator=(const FBatchedLogClear&) = delete;
+
+		// Call once at the end of each iteration.
+		void CallDone()
+		{
+			if (++PendingCalls < CallsPerClear)
+			{
+				return;
+			}
+			PendingCalls = 0;
+			State.PauseTiming();
+			ClearSessionLog();
+			State.ResumeTiming();
+		}
+
+	private:
+		// Also the bound on how many calls' output the log holds at any time in the loop.
+		static constexpr int32 CallsPerClear = 64;
+
+		benchmark::State& State;
+		int32 PendingCalls = 0;
+	};
 }
 
 static void BM_GetQueue(benchmark::State& State)
@@ -103,15 +137,12 @@
 	FBenchmarkEditor& Editor = GetEditor();
 	Editor.FillQueue(static_cast<int32>(State.range(0)));
 	sol::protected_function GetQueue = Editor.Global("mrq_get_queue");
+	FBatchedLogClear LogClear(State);
 	for (auto _ : State)
 	{
 		sol::protected_function_result Result = GetQueue();
 		benchmark::DoNotOptimize(Result.valid());
-		// Clearing the session log is kept out of the timed region, so whatever the calls logged
-		// does not pile up across iterations.
-		State.PauseTiming();
-		ClearSessionLog();
-		State.ResumeTiming();
+		LogClear.CallDone();
 	}
 	State.SetComplexityN(State.range(0));
 }
@@ -124,14 +155,13 @@
 	FBenchmarkEditor& Editor = GetEditor();
 	Editor.FillQueue(static_cast<int32>(State.range(0)));
 	sol::protected_function GetJob = Editor.Global("mrq_get_job");
+	FBatchedLogClear LogClear(State);
 	for (auto _ : State)
 	{
 		// Always asks for job 1, so only the size of the queue changes between runs.
 		sol::protected_function_result Result = GetJob(1);
 		benchmark::DoNotOptimize(Result.valid());
-		State.PauseTiming();
-		ClearSessionLog();
-		State.ResumeTiming();
+		LogClear.CallDone();
 	}
 	State.SetComplexityN(State.range(0));
 }
@@ -149,14 +179,13 @@
 	Lua.script("bench_job = mrq_get_job(1)");
 	sol::protected_function FindOrAdd = Lua["bench_job"]["find_or_add_setting"];
 	const sol::object Job = Lua["bench_job"];
+	FBatchedLogClear LogClear(State);
 	for (auto _ : State)
 	{
 		// The substring pass is the longest walk: no class is named exactly "ConsoleVariable".
 		sol::protected_function_result Result = FindOrAdd(Job, "ConsoleVariable");
 		benchmark::DoNotOptimize(Result.valid());
-		State.PauseTiming();
-		ClearSessionLog();
-		State.ResumeTiming();
+		LogClear.CallDone();
 	}
 	State.SetComplexityN(State.range(0));
 }
